In the scripted backend, handing a page to the desktop and starting a looked-up program each carry their own copy of the code that logs the page and gives the scripted answer. The program lookup also spells out its access to the session's programs twice. Keep the logging and answering rule in a single place, so the two routes cannot drift apart. Logged entries, answers and lookups must stay as they are.

ScriptedProgram::Start and ScriptedDesktop::OpenPlain do the same job. Each pushes an entry onto shellOpens in the current session and then returns that session's shellAnswer. They differ only in two values: where the URL comes from, and the last field of the entry, which is m_name for a program and empty for the desktop. Nothing is wrong in the result today. The weakness is that the rule "log first, then answer from the script" is written twice, so a later change to what is logged could reach one route and miss the other. A test would then see different logs depending on who took the page.

I put the rule into one free function, OpenInShell, in the unnamed namespace ahead of both classes. It takes the verb, the URL and the program name, and both overrides become a single call to it. A common base class for ScriptedProgram and ScriptedDesktop would also work, but they implement different interfaces, DesktopProgram and Desktop, and share only the verb and this one step. Inheritance would be more machinery than two calls deserve. Adding a member to Session is not an option here either, because that type is declared in the header and the duplication is purely internal to this file.

Take a session whose shellAnswer is Outcome::Error and a desktop made for the verb "open". OpenPlain with the URL "file:///a.htm" currently logs {"open", "file:///a.htm", ""} and returns Error. Through OpenInShell the third argument is {}, which becomes an empty std::string, so the entry and the answer are identical. If a program named "https" is started with "file:///a.htm?x=1", the entry is {"open", "file:///a.htm?x=1", "https"} before and after, again with Error returned. The entry is logged even when the answer is a failure, and that must stay so, because the push still comes before the return.

OpenInShell binds the session to a local reference for the length of one call. Tests start afresh by assigning a new Session to CurrentSession(), so I must not keep anything from the session in the desktop or program objects. Fetching it on each call avoids that, and no script callback runs between the push and the return. The same idea tidies Program, which writes CurrentSession().programs once for find and once for end. With a local const reference, both iterators plainly come from the same map. A missing name still gives a null pointer, and a listed name still passes its bool to ScriptedProgram.

No caller has to change, since the signatures of the overrides stay as they are. Tests should pin down both routes side by side: one plain page, expecting an empty program field, and one started program, expecting its name there. Each should be run with shellAnswer set to Okay and to Error, checking that exactly one entry is logged either way. A lookup of an unlisted name should yield null and leave shellOpens empty.

@@ -115,16 +115,21 @@
 
 namespace {
 
+// Logs a page handed over and gives the scripted answer, also when that answer is a failure.
+// program is empty when the desktop itself opens the page.
+Outcome OpenInShell(const std::string& verb, const std::string& url, const std::string& program) {
+  scripted::Session& session = CurrentSession();
+  session.shellOpens.push_back({verb, url, program});
+  return session.shellAnswer;
+}
+
 class ScriptedProgram final : public DesktopProgram {
  public:
   ScriptedProgram(std::string verb, std::string name, bool takesUrlsWhole)
       : m_verb(std::move(verb)), m_name(std::move(name)), m_takesUrlsWhole(takesUrlsWhole) {}
 
   bool TakesUrlsWhole() const override { return m_takesUrlsWhole; }
-  Outcome Start(const std::string& url) override {
-    CurrentSession().shellOpens.push_back({m_verb, url, m_name});
-    return CurrentSession().shellAnswer;
-  }
+  Outcome Start(const std::string& url) override { return OpenInShell(m_verb, url, m_name); }
 
  private:
   std::string m_verb, m_name;
@@ -135,10 +140,7 @@
  public:
   explicit ScriptedDesktop(std::string verb) : m_verb(std::move(verb)) {}
 
-  Outcome OpenPlain(const PageToOpen& page) override {
-    CurrentSession().shellOpens.push_back({m_verb, page.url, {}});
-    return CurrentSession().shellAnswer;
-  }
+  Outcome OpenPlain(const PageToOpen& page) override { return OpenInShell(m_verb, page.url, {}); }
   std::unique_ptr<DesktopProgram> ProgramForPage(const PageToOpen& page) override { return Program(page.fileType); }
   std::unique_ptr<DesktopProgram> ProgramForScheme(const std::string& scheme) override { return Program(scheme); }
 
@@ -147,8 +149,9 @@
     // A name missing from the map gives null, which HandOver passes over like a program that does
     // not take URLs whole: with only http listed, as true, a .htm page with a query tries .htm,
     // then https, and starts http.
-    const auto found = CurrentSession().programs.find(name);
-    if (found == CurrentSession().programs.end()) return nullptr;
+    const auto& programs = CurrentSession().programs;
+    const auto found = programs.find(name);
+    if (found == programs.end()) return nullptr;
     return std::make_unique<ScriptedProgram>(m_verb, name, found->second);
   }
 
